The spectral display benchmark labels a row "fast" because it did not ask for the plain paint, not because the display really took its fast one. If the display falls back, the table shows plain timings under the wrong name. It also says nothing about whether the two paints still draw the same picture, so a quicker paint that draws wrongly looks like a gain. For each scale, please report how many timed paints were really fast, and how far the fast row's pictures are from the plain row's. The timed section should stay as it is.

The word in the paint column comes from the loop variable: the row prints "plain" when `plain` is true and "fast" otherwise. That value is what the benchmark asked for. It reaches the display through `usePlainPaint`, which sets `plainOnly`, and that flag can only rule the fast paint out. With the flag false, the display still chooses for itself. The class documents its plain painter as the one used on renderers the fast one cannot serve, and the fast one as limited to JUCE's software renderer at whole-number scales.

A fallback is therefore legitimate behaviour for the display, but it misleads a reader of this table. Take a run with 1000 paints in which the display declines the fast path throughout. The present row says "fast" and gives a median, a 99th percentile and two timer rates that all belong to the plain paint. The only hint is that the numbers resemble those of the plain row below, which could just as well mean that the fast paint has become slow.

The display already holds the answer in its private `lastPaintWasFast` member, and `SpectralMeterTestAccess` is a friend of the class, so one more accessor is enough. I read the member after each paint and count the timed paints for which it is true. In the fallback example the fast row now ends in "0 of 1000", and a healthy row ends in "1000 of 1000". I take the flag's meaning from its name, so it still has to be checked that every call to `paint` sets it, including the calls that use the plain painter.

I print a count and not a percentage because a rare fallback matters here. One plain paint among 100000 would round to 100.0 percent, whereas "99999 of 100000" shows it. The plain row gets the same column and should read "0 of 250" with the default argument, which also confirms that `plainOnly` works.

The second gap is the picture. The two painters are meant to draw the same thing, and the fast one composites cached layers and curve coverage itself. A mistake there, such as a stale cached curve, would make the fast row look better while the display is wrong. The benchmark already draws both versions into ordinary images, so it is a natural place to compare them.

The obvious way would be two displays painted side by side in one loop. They could not share a band table, however, because a paint writes levels into the table it reads, as the emphasis column relies on. The second display would need its own copy of the table, and the loop would need its own processor set-up. The existing rows avoid all that. Each call to `measure` runs its own processor with the same programme and the same number of paints before timing starts, so paint n of one row shows the same moment as paint n of the other.

What remains is which paints to keep. Copying an image between timed paints would push other data out of the caches just before the next measurement, and the 99th percentile is the figure most easily spoiled by a handful of slow paints. The warm-up iterations, those with negative `i`, are free of this problem. They already process, feed and paint, and they are not timed, so I keep their pictures and leave the timed iterations without any copying.

The warm-up is also a useful sample. It has `ringLength` iterations, which is 15, and it starts with a new display, so the pictures range from a first paint with no past curves to one with a nearly full history. That exercises the curve cache while it fills. The limit is that these 15 paints span 15 times 735 samples, a quarter of a second of audio, so this is a check on the painters and no substitute for a full image test.

Both rows start from a cleared image and paint over it in the same order without clearing it in between. Picture n is therefore the result of n paints in both rows. If some part of the display is translucent, a rounding difference there could build up over the pictures, but it would do so in a real host image as well, and I prefer to leave the painting conditions of the timed run untouched.

For the comparison I take the widest gap among the four bytes of each pixel, keep the largest gap over all pictures, and count the pixels with any gap. Both numbers are needed. Suppose one pixel has a colour byte of 41 in the fast picture and 40 in the plain one, and everything else matches. At scale 1 there are 15 times 796 times 138 pixels, which is 1647720, so the share prints as 0.000%. The largest step still prints as 1 and shows that the pictures are not identical. A curve drawn in the wrong place would instead give a large step.

I do not turn this into a pass or a miss. Nothing in the benchmark states how much rounding the fast compositing is allowed, and an invented tolerance would give a false verdict. The line does state how many of the kept pictures were drawn fast. Without that, a display that fell back during the warm-up would be compared with itself and report a perfect match.

Two assumptions about determinism need checking. The picture must not depend on the wall clock, although the display does measure its own paint time and frame rate, and two processors must produce the same levels from the same input. The engine plans its transforms anew for each processor, so a differing plan could probably cause tiny rounding differences. If a small step turns up, comparing two plain runs would show whether it comes from the painters at all.

The cost is memory. A picture at scale 2 is 1592 by 276 pixels of four bytes, about 1.76 MB, so 15 of them take about 26 MB, and both rows of a scale are held until they are compared. They are released before the next scale starts. If the benchmark program reads its peak memory after the display table, that reading would include them, so the order of those calls is worth a look.

In the output, the existing columns keep their order and formats, the new column comes last, and a line under each pair of rows gives the picture comparison. Since fast and plain now have to be held together, I unroll the inner loop into two calls and move the row printing into a small function. A run should be checked for full counts in the fast rows and zeros in the plain ones. Forcing `plainOnly` on for the fast row should give a count of 0 and show that a fallback is now visible.

@@ -1,5 +1,6 @@
 // The spectral display's paint time with JUCE's software renderer, as Linux hosts paint it: into
-// an ARGB image, through a scale transform on HiDPI screens.
+// an ARGB image, through a scale transform on HiDPI screens. The table also tells how many paints
+// took the display's fast path, and how far the fast pictures are from the plain ones.
 
 #include "DisplayBench.h"
 
@@ -14,12 +15,14 @@
 #include <memory>
 #include <vector>
 
-/** Switches the display to its plain paint, for the comparison row. */
+/** Switches the display to its plain paint, for the comparison row, and tells which paint ran. */
 struct SpectralMeterTestAccess
 {
-    // Sets the display's plainOnly flag, which chooses which of its two paints the measurement
-    // runs.
+    // Sets the display's plainOnly flag: true rules the fast paint out, false leaves the choice
+    // to the display.
     static void usePlainPaint (SpectralMeter& m, bool plain) { m.plainOnly = plain; }
+
+    static bool lastPaintWasFast (const SpectralMeter& m) { return m.lastPaintWasFast; }
 };
 
 namespace spindrel::bench
@@ -34,6 +37,15 @@
 {
     double medianMs = 0.0, p99Ms = 0.0, emphasis = 0.0;
     float smoothedMs = 0.0f;
+    int fastPaints = 0;   // timed paints that took the fast path
+    int fastPictures = 0; // kept pictures that did
+    std::vector<juce::Image> pictures;
+};
+
+struct PictureDifference
+{
+    int largestStep = 0; // widest gap between two bytes of the same pixel, 0 to 255
+    double differingPercent = 0.0;
 };
 
 /** What the editor's timer copies into the display on every tick. */
@@ -103,9 +115,11 @@
     std::vector<std::int64_t> times;
     times.reserve ((size_t) paints);
     double emphasis = 0.0;
+    PaintFigures f;
 
     // The first ringLength iterations have negative i: they process, feed and paint, but are
-    // neither timed nor added to the emphasis.
+    // neither timed nor added to the emphasis. Their pictures are kept instead, so that no image
+    // is copied between timed paints.
     for (int i = -SpectralMeter::ringLength; i < paints; ++i)
     {
         process();
@@ -126,10 +140,21 @@
         {
             times.push_back (end - start);
             emphasis += emphasisOf (*processor);
+
+            if (SpectralMeterTestAccess::lastPaintWasFast (meter))
+                ++f.fastPaints;
+        }
+        else
+        {
+            // Every row plays the same programme from its start, so picture n of the fast row and
+            // picture n of the plain row show the same moment.
+            f.pictures.push_back (image.createCopy());
+
+            if (SpectralMeterTestAccess::lastPaintWasFast (meter))
+                ++f.fastPictures;
         }
     }
 
-    PaintFigures f;
     f.medianMs = 1e3 * BlockTimes::percentileSeconds (times, 0.5);
     f.p99Ms = 1e3 * BlockTimes::percentileSeconds (times, 0.99);
     f.smoothedMs = meter.paintTimeMs;
@@ -137,28 +162,74 @@
     f.emphasis = emphasis / paints;
     return f;
 }
+
+/** How far the pictures of two rows of the same scale are apart, over all pictures. */
+PictureDifference comparePictures (const std::vector<juce::Image>& fast, const std::vector<juce::Image>& plain)
+{
+    PictureDifference d;
+    std::int64_t differing = 0, total = 0;
+
+    for (std::size_t n = 0; n < std::min (fast.size(), plain.size()); ++n)
+    {
+        const juce::Image::BitmapData a (fast[n], juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (plain[n], juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+            {
+                const auto* p = a.getPixelPointer (x, y);
+                const auto* q = b.getPixelPointer (x, y);
+                int step = 0;
+
+                // An ARGB pixel is four bytes; the widest gap among them is the pixel's step.
+                for (int c = 0; c < 4; ++c)
+                    step = juce::jmax (step, std::abs ((int) p[c] - (int) q[c]));
+
+                d.largestStep = juce::jmax (d.largestStep, step);
+                differing += step > 0 ? 1 : 0;
+                ++total;
+            }
+    }
+
+    d.differingPercent = 100.0 * (double) differing / (double) total;
+    return d;
+}
+
+void printRow (int scale, const char* paint, int paints, const PaintFigures& f)
+{
+    std::printf ("%6d %6s | %9.3f %9.3f %5d | %11.3f %5d | %8.2f | %6d of %d\n", scale, paint,
+                 f.medianMs, f.p99Ms, frameRateForPaintTime ((float) f.medianMs),
+                 f.smoothedMs, frameRateForPaintTime (f.smoothedMs), f.emphasis, f.fastPaints, paints);
+    std::fflush (stdout);
+}
 } // namespace
 
 void runDisplayBench (int paints)
 {
     std::printf ("\nspectral display: %d paints of 796 x 138 points into an ARGB software image, fed by a 44.1 kHz processor\n"
                  "(amount 60, the benchmark programme, 735 samples between paints); both channels, trails of 15, markers at\n"
-                 "43 Hz and 14 kHz. rate = the editor's timer rate for that paint time; smoothed = the display's own paintTimeMs\n\n",
+                 "43 Hz and 14 kHz. rate = the editor's timer rate for that paint time; smoothed = the display's own paintTimeMs;\n"
+                 "went fast = the timed paints that the display really drew with its fast painter\n\n",
                  paints);
-    std::printf ("%6s %6s | %9s %9s %5s | %11s %5s | %8s\n", "scale", "paint", "median", "p99", "rate", "smoothed", "rate", "emphasis");
-    std::printf ("%6s %6s | %9s %9s %5s | %11s %5s | %8s\n", "", "", "ms", "ms", "Hz", "ms", "Hz", "mean");
-    std::printf ("%s\n", std::string (78, '-').c_str());
+    std::printf ("%6s %6s | %9s %9s %5s | %11s %5s | %8s | %14s\n", "scale", "paint", "median", "p99", "rate", "smoothed", "rate", "emphasis", "went fast");
+    std::printf ("%6s %6s | %9s %9s %5s | %11s %5s | %8s | %14s\n", "", "", "ms", "ms", "Hz", "ms", "Hz", "mean", "paints");
+    std::printf ("%s\n", std::string (89, '-').c_str());
 
     for (int scale : { 1, 2 })
-        for (bool plain : { false, true })
-        {
-            // Plain rows get a quarter of the paints, so 1000 gives 250.
-            const auto f = measure (scale, plain, plain ? paints / 4 : paints);
-            std::printf ("%6d %6s | %9.3f %9.3f %5d | %11.3f %5d | %8.2f\n", scale, plain ? "plain" : "fast",
-                         f.medianMs, f.p99Ms, frameRateForPaintTime ((float) f.medianMs),
-                         f.smoothedMs, frameRateForPaintTime (f.smoothedMs), f.emphasis);
-            std::fflush (stdout);
-        }
+    {
+        const auto fast = measure (scale, false, paints);
+        printRow (scale, "fast", paints, fast);
+
+        // Plain rows get a quarter of the paints, so 1000 gives 250.
+        const auto plain = measure (scale, true, paints / 4);
+        printRow (scale, "plain", paints / 4, plain);
+
+        // The count tells whether the fast painter drew the pictures that are compared here.
+        const auto d = comparePictures (fast.pictures, plain.pictures);
+        std::printf ("%13s | fast against plain: largest step %d of 255, %.3f%% of pixels differ, %d of %d pictures went fast\n",
+                     "pictures", d.largestStep, d.differingPercent, fast.fastPictures, (int) fast.pictures.size());
+        std::fflush (stdout);
+    }
 
     std::printf ("(plain rows: %d paints, for comparison)\n", paints / 4);
 }
